The step that turns four uuencode characters into three bytes is written out separately for ordinary lines, for short or irregular lines and for x-uuencode MIME bodies. The MIME version also works out every character value through comparisons, and it resizes its result string twice for each data line. A correction to one version is easily missed in the others, and large MIME attachments do needless work. We want the three paths to share one decoding step, and the MIME result to be sized once up front and trimmed at the end. The decoded bytes must stay exactly the same on all three paths.

The conversion from four six-bit values to three bytes already has a single home in `putGroup`, but the loop around it does not. `decodeLines` has one loop that reads through `table_` and collects the OR of the entries in `seen`. `decodeSlowLine` has a second loop, which builds an array `v[4]` and tests every position against `line.size()`. `decodeMimeUuencode` has a third, which calls a lambda named `value` for each character. All three do the same job, with small differences that a reader has to find by comparing them.

The MIME loop is also the most wasteful of the three. For each character, `value` tests for space and backquote and then tests the range from "!" to "_", although the answer depends on nothing but the character. For each data line, the function grows `out` to hold whole groups and then shrinks it to the count. Growing clears the new bytes before they are overwritten, and from time to time it has to move everything decoded so far into a larger allocation.

The stream loop has a subtler cost. It stores through an `unsigned char*`, and such a pointer may legally alias any object, including the decoder itself. The compiler may therefore have to reload the member `table_` after the stores of each group. If the table pointer is a function parameter whose address is never taken, that doubt about the pointer goes away. I would not make the change for this reason alone, but it speaks for a free function that receives the table.

So I want one function, `decodeGroups`, which takes a table, the input, a number of whole groups and the output position. It masks each entry with 63, writes three bytes per group and returns the OR of all the entries it read. Once it exists, `putGroup` has no other callers and its three store expressions can move into the new loop unchanged.

The return value matters for ordinary lines. `decodeLines` decodes a line optimistically and only afterwards checks `seen & kLineEnd`, because a line end among the characters means that the line was shorter than its count promised. Returning the unmasked OR keeps this check as it is. When the bit is set, `written_` has not moved, so the bytes stored by the attempt are simply overwritten later, as they are today.

The MIME body needs a table of its own and cannot borrow the uu one. The lambda gives 0 for space and backquote, 1 to 63 for "!" to "_", and 63 for anything else. In `kUuTable`, characters outside the alphabet count as 0, as the documentation of `decodeUuFullLines` describes. Sharing that table would silently change the output for damaged attachments, so I fill a new `kMimeTable` with 63 first and then set the exceptions.

CR and LF deserve a thought in that table. The MIME loop splits lines at the pair "\r\n" only, so a lone LF can sit inside a line, and the lambda then treats it as 63. The table must do the same and must not carry `kLineEnd` for these two characters. The MIME path has no use for the returned OR and ignores it. I say so in the comment above the table, since the tables next to it do set the bit.

Short lines need more care, because `decodeSlowLine` counts characters missing at the end as 0. I split its work into the groups that are present in full and at most one incomplete group. The full ones go straight to `decodeGroups`. For the incomplete one, I copy the remaining characters into a four-character array that starts out as NULs and decode that as a single group. NUL has to map to 0 in both stream alphabets for this to work. It does, because neither alphabet assigns it a value and their tables start out zeroed.

That at most one group can be incomplete follows from arithmetic, provided that the earlier check has refused a count larger than the line's length can give. With L characters after the count, the largest count allowed is L * 3 / 4 rounded down. If L is 4w + 2 or 4w + 3, that permits one or two bytes beyond the w whole groups, and so one more group. If L is 4w + 1, it permits none. The leftover is therefore never more than three characters, which fits the array.

Take the line `"2&D`, which encodes "Hi" with its final zero character lost. The count is 2, so one group is needed, but only three characters follow. The present loop gets 18, 6 and 36 from the table and uses 0 for the fourth, which gives the bytes 72, 105 and 0, and `written_` advances by 2. In the new form there are no whole groups. The array holds "2", "&", "D" and NUL, which yields the same four values and the same bytes.

For the MIME path, take `#0V%T`. The values are 16, 54, 5 and 52, and both forms give 67, 97 and 116, which is "Cat". If the last character is damaged into a lower-case "a", the lambda returns 63 and the third byte becomes 127. The new table returns 63 for it as well, so the result is still 127. With a table that gives 0 for strangers, the byte would be 64, and that is the mistake a separate table prevents.

The size of the MIME result can be bounded before the loop. Each data line stores at most three bytes for every four whole characters after its count character, and rounding down line by line never exceeds rounding down once over all the characters left. `(body.size() - pos) / 4 * 3` is therefore enough, including the one or two surplus bytes that a line's last group may store. A running `written` marks where the next line goes, and the final `resize` cuts the string to it. The returned string may keep somewhat more capacity than it needs. That seems acceptable to me, as `mime_message.cpp` takes the result into a local constant.

I also considered sending the MIME path through `UuStreamDecoder`, which would remove its loop altogether. The rules differ too much for that. The MIME loop accepts only "\r\n" as a line break, it reads strangers as 63, and it drops an incomplete last group where the stream decoder fills it with zeros. The vector routine `decodeUuFullLines` is ruled out for a similar reason, since it documents that characters outside its range count as 0. Sharing only the group step leaves each path its own line rules.

Tests should pin down the points where the paths differ. A MIME line with a lower-case character or a lone LF among its data should give 63 for it, while the same lower-case character in the stream decoder should give 0. Stream lines with one and with two characters missing from the last group should decode as if zeros stood there, in both alphabets. A MIME body with several lines whose counts are not multiples of three should come out with no surplus bytes between lines or at the end, which checks the running position and the final trim.

@@ -24,6 +24,18 @@
 // Room behind the chunk for one line of the longest count and for the vector stores.
 constexpr std::size_t kLineSlack = 128;
 
+// The values in x-uuencode MIME parts: space and backquote 0, "!" to "_" 1 to 63, anything
+// else 63. CR and LF are no exception: a lone one is data there, so kLineEnd is not set.
+constexpr std::array<std::uint16_t, 256> makeMimeTable() {
+    std::array<std::uint16_t, 256> table{};
+    table.fill(63);
+    for (int c = ' '; c <= '_'; ++c) {
+        table[c] = static_cast<std::uint16_t>(c - 32);
+    }
+    table['`'] = 0;
+    return table;
+}
+
 constexpr std::array<std::uint16_t, 256> makeTable(UuAlphabet alphabet) {
     std::array<std::uint16_t, 256> table{};
     if (alphabet == UuAlphabet::kUu) {
@@ -50,12 +62,29 @@
 
 constexpr auto kUuTable = makeTable(UuAlphabet::kUu);
 constexpr auto kXxTable = makeTable(UuAlphabet::kXx);
-
-
-inline void putGroup(unsigned char* o, unsigned a, unsigned b, unsigned c, unsigned d) {
-    o[0] = static_cast<unsigned char>(a << 2 | b >> 4);
-    o[1] = static_cast<unsigned char>(b << 4 | c >> 2);
-    o[2] = static_cast<unsigned char>(c << 6 | d);
+constexpr auto kMimeTable = makeMimeTable();
+
+// Decodes `groups` whole groups of four characters at `in` into three bytes each at `out`.
+// Returns the OR of the table entries read, in which kLineEnd shows whether a line end was
+// among the characters; the bytes mean nothing then.
+inline unsigned decodeGroups(const std::uint16_t* table, const char* in, std::size_t groups,
+                             unsigned char* out) {
+    unsigned seen = 0;
+    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
+        const unsigned entryA = table[static_cast<unsigned char>(in[0])];
+        const unsigned entryB = table[static_cast<unsigned char>(in[1])];
+        const unsigned entryC = table[static_cast<unsigned char>(in[2])];
+        const unsigned entryD = table[static_cast<unsigned char>(in[3])];
+        seen |= entryA | entryB | entryC | entryD;
+        const unsigned a = entryA & 63;
+        const unsigned b = entryB & 63;
+        const unsigned c = entryC & 63;
+        const unsigned d = entryD & 63;
+        out[0] = static_cast<unsigned char>(a << 2 | b >> 4);
+        out[1] = static_cast<unsigned char>(b << 4 | c >> 2);
+        out[2] = static_cast<unsigned char>(c << 6 | d);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -130,17 +159,7 @@
         const std::size_t groups = (count + 2) / 3;
         const std::size_t after = s + 1 + groups * 4;
         if (count > 0 && (after < n ? isLineEnd(p[after]) : after == n && last)) {
-            unsigned char* o = chunk_ + written_;
-            unsigned seen = 0;
-            const char* q = p + s + 1;
-            for (std::size_t g = 0; g < groups; ++g, q += 4, o += 3) {
-                const unsigned a = table_[static_cast<unsigned char>(q[0])];
-                const unsigned b = table_[static_cast<unsigned char>(q[1])];
-                const unsigned c = table_[static_cast<unsigned char>(q[2])];
-                const unsigned d = table_[static_cast<unsigned char>(q[3])];
-                seen |= a | b | c | d;
-                putGroup(o, a & 63, b & 63, c & 63, d & 63);
-            }
+            const unsigned seen = decodeGroups(table_, p + s + 1, groups, chunk_ + written_);
             if (!(seen & kLineEnd)) {
                 written_ += count;
                 flushIfFull();
@@ -176,16 +195,17 @@
         core::LogLine("Data: %.*s", static_cast<int>(line.size() - 1), line.data() + 1);
         return;
     }
-    // Characters missing at the end of the line count as 0.
     const std::size_t lineGroups = (lineCount + 2) / 3;
+    const std::size_t wholeGroups = std::min(lineGroups, (line.size() - 1) / 4);
     unsigned char* o = chunk_ + written_;
-    for (std::size_t g = 0; g < lineGroups; ++g, o += 3) {
-        unsigned v[4];
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = 1 + g * 4 + k;
-            v[k] = at < line.size() ? table_[static_cast<unsigned char>(line[at])] & 63 : 0;
-        }
-        putGroup(o, v[0], v[1], v[2], v[3]);
+    decodeGroups(table_, line.data() + 1, wholeGroups, o);
+    if (wholeGroups < lineGroups) {
+        // Characters missing at the end of the line count as 0, as NUL does in both alphabets.
+        // The count fits the length, so only the last group can lack any.
+        std::array<char, 4> group{};
+        const std::string_view rest = line.substr(1 + wholeGroups * 4);
+        std::copy(rest.begin(), rest.end(), group.begin());
+        decodeGroups(table_, group.data(), 1, o + wholeGroups * 3);
     }
     written_ += lineCount;
     flushIfFull();
@@ -244,14 +264,10 @@
         return out;
     }
     pos += 2;
-    // Values of data characters: space and backquote 0, "!" to "_" 1 to 63, anything else 63.
-    auto value = [](char ch) -> unsigned {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == ' ' || c == '`') {
-            return 0;
-        }
-        return c >= '!' && c <= '_' ? c - 32u : 63u;
-    };
+    // A line gives at most three bytes for every four characters after its count, so this is
+    // room for all of them; the string is cut to the bytes decoded at the end.
+    out.resize((body.size() - pos) / 4 * 3);
+    std::size_t written = 0;
     for (std::size_t end; (end = body.find("\r\n", pos)) != std::string_view::npos; pos = end + 2) {
         const std::string_view line = body.substr(pos, end - pos);
         if (line.empty()) {
@@ -266,16 +282,11 @@
             continue;
         }
         const std::size_t groups = std::min((count + 2) / 3, (line.size() - 1) / 4);
-        const std::size_t start = out.size();
-        out.resize(start + groups * 3);
-        auto* o = reinterpret_cast<unsigned char*>(out.data()) + start;
-        for (std::size_t g = 0; g < groups; ++g, o += 3) {
-            const std::size_t at = 1 + g * 4;
-            putGroup(o, value(line[at]), value(line[at + 1]), value(line[at + 2]),
-                     value(line[at + 3]));
-        }
-        out.resize(start + std::min(count, groups * 3));
-    }
+        decodeGroups(kMimeTable.data(), line.data() + 1, groups,
+                     reinterpret_cast<unsigned char*>(out.data()) + written);
+        written += std::min(count, groups * 3);
+    }
+    out.resize(written);
     return out;
 }
 
